When the system refuses another thread, for example at a process or memory limit, the search cannot cope. A listening pass that has already started some of its listeners takes the whole program down, and the threads for the early look and for the gap requests fail the search with an exception. A search should survive this and use whatever threads it does get, even none. Every listener of a pass should still run, and the gaps should still be asked unless the search is cancelled. It may take longer, but only the early look may be dropped.

The search code here starts threads in three places: `run_pass` starts one per listener, `EarlyLook` starts one for its pass during the wake-up wait, and the gap requests run on a `std::jthread` beside the SLP completions. None of the three considers that the start itself can fail. The constructors of `std::thread` and `std::jthread` throw `std::system_error` when the system has no thread to give, which happens at a process limit, a container limit or under memory pressure.

The pass is the worst case. Its threads are plain `std::thread` objects in a vector, joined only at the end of the function. If the first two `emplace_back` calls succeed and the third throws, unwinding destroys the vector with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller can catch that, so a window or service that only wanted a list of printers is gone.

The other two places fail less brutally but still fail. In `EarlyLook` the exception leaves the constructor, and in the gap step it leaves the block before `early.run` is reached. Nothing in these lines catches it, so a search that has already heard its printers loses them.

There are simpler answers than the one I choose. I could turn a refused start into an error result, but the printers would still answer and the remaining threads could still listen, so the user would get nothing for no good reason. I could also skip the listener that got no thread. That is worse, because the list would silently miss every printer that only this method hears, and nothing would tell the user.

So I separate the listeners from the threads. `PassEnd` becomes `PassListeners`, which holds the listeners in their order and an atomic index of the next one. Each thread calls `take_turns`, which takes the next listener not yet begun, runs it, counts it as ended and tries again until none is left. `PassEnd` counts threads with a hand-written 5 or 4, whereas the new count is the size of the list, so the two cannot drift apart.

With a thread for every listener, the pass still listens side by side. A listener that is still waiting occupies only one thread, and there are as many threads as listeners, so no listener has to wait for another to end. One thread may take a second listener if its first ends before another thread has begun, but the lists are separate and the set of calls is the same. Each call still runs inside its own `ReportsHeard` scope, and the cancel mark and the listen end are still carried onto every thread.

Take a pass without addresses on a system that grants two threads. At present `PassEnd` starts at 4, the v1.0 and v1.1 listeners start, the SNMP `emplace_back` throws and the program terminates. With the new lines `running_` also starts at 4, but the third start returns a `std::jthread` that is not joinable and the loop stops with two threads. These take v1.0 and v1.1, and whichever ends first goes on to SNMP and then SLP as turns come free. `running_` reaches 0, and the pass returns true if that happens within the time limit.

If the system grants no thread at all, the calling thread runs `take_turns` itself, one listener after another. The time limit cannot interrupt that case, because the thread that would watch the clock is the one listening. `wait_for` then finds `running_` at 0 and reports the pass as done, which is accurate, since nothing is still running. I state this in the comment on `run_pass` so that nobody relies on the limit there. With at least one thread, the limit applies to the whole pass as it does today. Listeners run in turn use up more of it, so very long reply waits could reach it.

Catching the exception belongs in one small helper, `start_thread`, which returns an empty `std::jthread` when the start is refused. It catches only `std::system_error` from the constructor, at which point the task has not begun, so the caller can safely do the work another way. I switch the vector in `run_pass` to `std::jthread` as well. Should anything else throw while threads are alive, their destructors then join instead of terminating the process.

The early look needs no substitute. Its comment says that its finds are dropped and that it exists only to tell the report early what it hears. Running it on the search's own thread would interfere with the wake-up wait. When its thread is refused, `thread_` stays empty, `finish` has nothing to join and `in_time_` keeps its initial true, so the search goes on to the passes. The report simply hears the printers later, and the comment on the class gains a sentence about this.

The gap requests do matter to the result, because they recover printers whose replies were lost. Without a thread of their own they run on the search's thread once `early.run` has returned. `EarlyCompletions` copies what it needs from the lists in its constructor, before any gap answer can be appended, so asking the gaps later does not change which finds it completes. If a cancel has arrived in the meantime I leave the gaps out, since the next check after the block returns `kSearchCancelled` anyway.

The fallback also has to lower the thread bound. If one thread has just been refused, calling `search_fill_gaps` with the usual `threads_in_flight` value would probably make it try to start many threads and fail further down. So the bound moves into a local `max_threads`, which becomes 1 when the gap thread is refused. A bound of 1 is what a sequential search already uses, and the bounded runner then stays on the calling thread. The merge takes the same value for the completions left to it. The cost is time: with many silent printers the gaps wait one after another, but a cancel should still end those waits.

There is no data race on `max_threads`. It is captured by reference, and the search's thread writes it only when `gaps` is not joinable, which means that no gap thread exists to read it. A gap thread that has already finished is still joinable until it is joined, so a quick one is not mistaken for a refused one. The comment on `EarlyCompletions` says that the gaps cost no wait of their own, so it needs the exception added.

The tests that call `search_with` with fake listeners cover the normal case, and they should keep passing because every listener is still called once per pass. A new test should run in a child process with a low limit on threads, under an account to which that limit applies. It should pin down that each fake listener is called exactly once per pass, that the result is still `kSuccess`, and that a gap answered by a fake still reaches the list. A second case should cancel during the completions with the gap thread refused, and expect `kSearchCancelled` without any gap request.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -34,56 +37,90 @@
 
 std::atomic<bool> g_request_cap_reached{false};
 
-// Counts the pass's threads down and lets the search wait for the last one
-// with a time limit.
-class PassEnd {
+// A thread that runs `task`, or one that is not joinable when the system has
+// no thread to give (a limit on processes or memory). The task has not begun
+// then, and the caller does without the thread.
+template <class Task>
+std::jthread start_thread(Task task) {
+  try {
+    return std::jthread(std::move(task));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The listeners of one pass, handed out in their order to the threads that
+// the pass got. With a thread for each they all listen side by side; with
+// fewer, those left over begin as the ones before them end. Counts the
+// listeners down and lets the search wait for the last one with a time limit.
+class PassListeners {
  public:
-  explicit PassEnd(int threads) : running_(threads) {}
+  // Each listener tells `report` (may be null) of what it hears.
+  PassListeners(std::vector<std::function<void()>> listeners, const HeardReport* report)
+      : listeners_(std::move(listeners)), report_(report), running_(listeners_.size()) {}
+  std::size_t count() const { return listeners_.size(); }
+  // What every thread of the pass does: runs the next listener not yet
+  // begun, until none is left.
+  void take_turns() {
+    for (std::size_t i = next_++; i < listeners_.size(); i = next_++) {
+      {
+        const ReportsHeard reports(report_);
+        listeners_[i]();
+      }
+      one_ended();
+    }
+  }
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return all_ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
   void one_ended() {
     std::lock_guard lock(mutex_);
     if (--running_ == 0) all_ended_.notify_all();
   }
-  bool wait_for(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return all_ended_.wait_for(lock, limit, [this] { return running_ == 0; });
-  }
-
- private:
+
+  const std::vector<std::function<void()>> listeners_;
+  const HeardReport* const report_;
+  std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable all_ended_;
-  int running_;
+  std::size_t running_;  // listeners not yet ended, begun or not
 };
 
 // One pass: the four listeners in their order, each into its own list, and
 // the requests to the user's addresses beside them when `addresses`. Each
-// listener thread tells `report` (may be null) of what it hears. false when
-// they were not all done within the time limit (they have ended by the time
-// this returns, stopped by CancelFlag).
+// listener tells `report` (may be null) of what it hears. false when they
+// were not all done within the time limit (they have ended by the time this
+// returns, stopped by CancelFlag). When the system gives fewer threads than
+// there are listeners, the threads there are take turns; when it gives none,
+// the calling thread runs every listener itself, and the time limit, which
+// it would have to watch, does not stop them.
 bool run_pass(const SearchEnvironment& env, std::uint16_t reply_wait, const SlpSearchOptions* slp_options,
               MethodFinds& finds, const HeardReport* report, bool addresses = true) {
-  addresses = addresses && static_cast<bool>(env.listen_addresses);
-  PassEnd end(addresses ? 5 : 4);
-  const auto ended = [&end, report](auto&& listen) {
-    return carry_listen_end([&end, report, listen] {
-      {
-        const ReportsHeard reports(report);
-        listen();
-      }
-      end.one_ended();
-    });
+  std::vector<std::function<void()>> listeners{
+      [&] { env.listen_v10(finds.v10.head_address(), reply_wait); },
+      [&] { env.listen_v11(finds.v11.head_address(), reply_wait); },
+      [&] { env.listen_snmp(finds.snmp.head_address(), reply_wait); },
+      [&] { env.listen_slp(finds.slp.head_address(), slp_options); },
   };
-  std::vector<std::thread> threads;
-  threads.emplace_back(carry_cancel_mark(ended([&] { env.listen_v10(finds.v10.head_address(), reply_wait); })));
-  threads.emplace_back(carry_cancel_mark(ended([&] { env.listen_v11(finds.v11.head_address(), reply_wait); })));
-  threads.emplace_back(carry_cancel_mark(ended([&] { env.listen_snmp(finds.snmp.head_address(), reply_wait); })));
-  threads.emplace_back(carry_cancel_mark(ended([&] { env.listen_slp(finds.slp.head_address(), slp_options); })));
-  if (addresses) {
-    threads.emplace_back(
-        carry_cancel_mark(ended([&] { env.listen_addresses(finds.addressed.head_address(), reply_wait); })));
-  }
-  const bool in_time = end.wait_for(env.pass_time_limit);
+  if (addresses && env.listen_addresses) {
+    listeners.push_back([&] { env.listen_addresses(finds.addressed.head_address(), reply_wait); });
+  }
+  PassListeners pass(std::move(listeners), report);
+  auto take_turns = carry_cancel_mark(carry_listen_end([&pass] { pass.take_turns(); }));
+  std::vector<std::jthread> threads;
+  threads.reserve(pass.count());
+  while (threads.size() < pass.count()) {
+    std::jthread thread = start_thread(take_turns);
+    if (!thread.joinable()) break;
+    threads.push_back(std::move(thread));
+  }
+  if (threads.empty()) take_turns();
+  const bool in_time = pass.wait_for(env.pass_time_limit);
   if (!in_time) request_cancel();
-  for (std::thread& t : threads) t.join();
+  for (std::jthread& t : threads) t.join();
   return in_time;
 }
 
@@ -95,13 +132,14 @@
 // it again): listening on until a reply wait of silence would hold the
 // passes back by up to that wait, more while a large fleet keeps answering.
 // No two listeners of a method ever share the ports. Runs only for a
-// report: nobody else would see it.
+// report: nobody else would see it. When the system has no thread for it,
+// it is left out, and the report hears of the printers from the passes.
 class EarlyLook {
  public:
   EarlyLook(const SearchEnvironment& env, std::uint16_t reply_wait, const SlpSearchOptions* slp_options,
             const HeardReport* report) {
     if (report == nullptr) return;
-    thread_ = std::thread(carry_cancel_mark([this, &env, reply_wait, slp_options, report] {
+    thread_ = start_thread(carry_cancel_mark([this, &env, reply_wait, slp_options, report] {
       const EndsListening mark(&end_);
       in_time_ = run_pass(env, reply_wait, slp_options, finds_, report, false);
     }));
@@ -121,7 +159,7 @@
   ListenEnd end_;
   MethodFinds finds_;
   bool in_time_ = true;
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 bool has_mac(const FoundDevice* list, const DeviceRecord& record) {
@@ -143,7 +181,8 @@
 // v1.0 find with SNMP) are completed while the gaps are asked, so that the
 // gap requests cost no wait of their own. A gap answer may still let an
 // earlier step take such a printer; its completion then goes unused. The
-// merge gets each completion as if it had made it then.
+// merge gets each completion as if it had made it then. When the system has
+// no thread for the gaps, they are asked after the completions instead.
 class EarlyCompletions {
  public:
   // Reads the lists now, before anything else may append to them.
@@ -239,17 +278,26 @@
   } note_cap{limits};
   const SlpCompletions complete_slp = limited_slp_completions(env.complete_slp, limits);
   EarlyCompletions early(finds, supported);
+  // For the steps that wait on threads: the gaps and the merge.
+  std::size_t max_threads = threads_in_flight(env.checks_in_flight);
   {
     // Without SLP options the search does not use SLP at all.
     GapRequests requests = env.gaps;
     if (slp_options == nullptr) requests.ask_slp = nullptr;
     requests = limited_gap_requests(std::move(requests), limits);
-    std::jthread gaps(carry_cancel_mark([&] {
+    const auto fill_gaps = [&] {
       search_fill_gaps({finds.v10.head_address(), finds.v11.head_address(), finds.snmp.head_address(),
                         finds.slp.head_address()},
-                       supported, requests, reply_wait, threads_in_flight(env.checks_in_flight));
-    }));
+                       supported, requests, reply_wait, max_threads);
+    };
+    const std::jthread gaps = start_thread(carry_cancel_mark(fill_gaps));
     early.run(complete_slp, env.checks_in_flight);
+    if (!gaps.joinable()) {
+      // Where one thread was refused, many would be too: from here on the
+      // requests go out one after the other on this thread.
+      max_threads = 1;
+      if (!cancel_requested()) fill_gaps();
+    }
   }
   if (cancel_requested()) return rc::kSearchCancelled;
   // The merge takes the method lists over and frees them as it goes: the
@@ -258,7 +306,7 @@
   // that a printer is held once, not five times.
   if (search_merge_taking(std::move(finds), supported,
                           listed_unread(unread_slp, early.completion(slp_completion_of(complete_slp))), result,
-                          threads_in_flight(env.checks_in_flight)) != rc::kSuccess) {
+                          max_threads) != rc::kSuccess) {
     return rc::kSearchCancelled;
   }
   early.release();
